Expanding, collapsing and creating a new file in the explorer each work out separately whether the selection is a folder. They spell the same null and kind test in different forms, one of them negated, so a reader has to compare them to see that they agree. State that question once and have these three operations share it. Selection, saved expansion and emitted events must stay the same.

expand_selected, collapse_selected and new_file_at_selection all begin by looking up `*selected` in `entries` and then asking whether the result is non-null and of kind `WorkspaceEntryKind::Folder`. expand_selected asks it negated, as `!entry || entry->kind != WorkspaceEntryKind::Folder`. collapse_selected joins the test to the `erase` call, and new_file_at_selection puts it inside a conditional expression. The rule is the same in all three, but nothing in the code says so, and a change to what counts as a folder would have to be made in three differently shaped conditions.

I want a small function in the anonymous namespace, next to parent_folder, that returns the folder entry at a path, or null when nothing is there or the entry is something else. Returning a pointer suits the callers better than returning a bool, because expand_selected also needs the folder's `children` and would otherwise look the entry up again. A member function would need a declaration in the class, whereas a free function that takes `entries` and a path stays private to this source file. open_selected, which expand_selected calls for anything that is not a folder, probably has to tell files from layouts as well, so it needs the entry itself and I leave it alone.

With the lookup reduced to one pointer, expand_selected can lose a second repetition. Today it calls `expanded.contains` and then `expanded.insert` with the same path. `insert` on a std::set already reports whether the path was new, and collapse_selected uses the result of `erase` in just that way. Take "ops" selected as a folder whose first child is "ops/eu". If `expanded` is empty, the present code finds no "ops", inserts it, saves and notifies; the new code gets true from the insertion and does the same. If `expanded` already holds "ops", `contains` is true today and the selection moves to "ops/eu". In the new code the insertion changes nothing and returns false, so the same branch runs. An open folder without children still does nothing.

For a new file, selecting the layout "ops/main" gives the folder "ops" both before and after, because the lookup yields no folder and parent_folder supplies the text. Selecting the folder "ops" gives "ops" itself. A selected path that is missing from `entries` is treated like an entry that is not a folder, as it is now: expand_selected hands over to open_selected, and the other two fall back to the parent. The returned pointer refers into `entries`, which none of the three operations modifies, so assigning `selected` from a child's path remains safe.

The right and left keys lead to expand_selected and collapse_selected, so a slip here would show directly in keyboard navigation. Tests should pin down right on a closed folder, on an open folder with children and on an open empty one, then left on an open folder, a closed one and a nested layout. For NewFile, the event's `path` should be checked with a folder, a nested layout, a top-level layout and no selection.

@@ -21,6 +21,13 @@
 using data::WorkspaceEntryKind;
 
 namespace {
+
+// The folder at `path`; null when there is no such entry or it is a layout or another file. The
+// result points into `entries`.
+const data::WorkspaceEntry* find_folder_entry(const std::vector<data::WorkspaceEntry>& entries, std::string_view path) {
+    const data::WorkspaceEntry* entry = data::find_workspace_entry(entries, path);
+    return entry && entry->kind == WorkspaceEntryKind::Folder ? entry : nullptr;
+}
 
 // The text before the last "/" of a path; empty for a top-level path.
 std::string_view parent_folder(std::string_view path) {
@@ -156,24 +163,24 @@
 // first child. On anything but a folder it acts like Enter.
 void DashboardManager::expand_selected(Cx& cx) {
     if (!selected) return;
-    const data::WorkspaceEntry* entry = data::find_workspace_entry(entries, *selected);
-    if (!entry || entry->kind != WorkspaceEntryKind::Folder) return open_selected(cx);
-    if (!expanded.contains(entry->path)) {
-        expanded.insert(entry->path);
+    const data::WorkspaceEntry* folder = find_folder_entry(entries, *selected);
+    if (!folder) return open_selected(cx);
+    // `insert` is both test and action: `second` is true only for a folder that was closed.
+    if (expanded.insert(folder->path).second) {
         persist_expanded();
         cx.notify();
-    } else if (!entry->children.empty()) {
-        selected = entry->children.front().path;
+    } else if (!folder->children.empty()) {
+        selected = folder->children.front().path;
         cx.notify();
     }
 }
 
 void DashboardManager::collapse_selected(Cx& cx) {
     if (!selected) return;
-    const data::WorkspaceEntry* entry = data::find_workspace_entry(entries, *selected);
+    const data::WorkspaceEntry* folder = find_folder_entry(entries, *selected);
     // `erase` is both test and action: a folder that was open closes and the method ends. A closed
     // folder or a plain entry falls through to selecting its parent.
-    if (entry && entry->kind == WorkspaceEntryKind::Folder && expanded.erase(entry->path)) {
+    if (folder && expanded.erase(folder->path)) {
         persist_expanded();
         cx.notify();
         return;
@@ -202,10 +209,7 @@
 // gives "ops". With no selection the folder stays empty, meaning the root.
 void DashboardManager::new_file_at_selection(Cx& cx) {
     std::string folder;
-    if (selected) {
-        const data::WorkspaceEntry* entry = data::find_workspace_entry(entries, *selected);
-        folder = entry && entry->kind == WorkspaceEntryKind::Folder ? *selected : std::string(parent_folder(*selected));
-    }
+    if (selected) folder = find_folder_entry(entries, *selected) ? *selected : std::string(parent_folder(*selected));
     cx.emit(DashboardManagerEvent::of(DashboardManagerEvent::Kind::NewFile, std::move(folder)));
 }
 
